With several screens, MostraFinestra can put a window away from where the user is working. A window centred over the active one is pulled back to its own screen when the active window is on another. A window opened maximised for the first time ignores the active window's screen. A centred window that keeps its last place stays there even if that screen has since been disconnected, so the user cannot reach it. Windows should open on the active window's screen, and a kept place that lies on no screen should be abandoned. Placement on a work area named through ImpostaSchermoPerFinestre must stay as it is.

The `CentroAttiva` case in `disponi` mixes two different screens. The rectangle to centre over is the active window's `frameGeometry()`, but the rectangle that limits the result is `area`, which is the work area for `finestra`, the window being opened. `centraSu` moves a frame that sticks out back inside the rectangle it receives as `lavoro`. When the active window is on a second screen and the new window still belongs to the first, the centring is computed correctly and then undone by the limit.

Two screens side by side show it, with work areas `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1920, 1040)`. The active window's frame is `QRect(2400, 200, 800, 600)` on the second screen, and the new window measures 400 by 300 with its frame. Centring gives a top-left corner of (2600, 350). Today the limit is the first work area, whose right edge is 1919, so the window ends at (1520, 350), on the other monitor. If the limit is the active window's work area, it stays at (2600, 350).

The remedy for this case is to ask `areaSchermo` about the active window whenever there is one, because it accepts any widget. I prefer this to removing the limit: an active window near a screen edge would then push the new one partly out of sight. I also leave `area` as it is at the top of `disponi`, because `CentroSchermo` is documented as centring on the screen the window itself is on, and that meaning should not change.

The maximised branch has a related problem. It calls `showMaximized()` directly, and a window is maximised on the screen it belongs to. For a window that has never been positioned this is probably the primary screen, wherever the user is working. Moving the window over the active one before it is maximised solves this, and it also gives the window a sensible normal position when the user restores it. Moving it afterwards would be worse, since repositioning a window that is already maximised depends on the window manager.

That move needs tight conditions. A window that is already visible should not jump to another monitor, and one with `Qt::WA_Moved` set has a position that somebody chose, so both are left alone. If the active window and the new one share a screen there is nothing to correct, and I do not want to set `Qt::WA_Moved` needlessly by calling `move`. On a single screen the maximised branch therefore behaves as it does now.

The third case is the early `break` in `CentroAttiva`. With no usable active window, a window that has `Qt::WA_Moved` keeps its place, which is the right default. The condition never asks whether that place still exists, though. Suppose the window from the example was left at (2600, 350), the second monitor is then unplugged, and the window is opened again with nothing active. Today it stays at (2600, 350), outside the remaining screen. With a check on the available geometry of every screen, no part of it is found on any of them, so it is centred in the first work area and its frame goes to (760, 370).

I make that check deliberately lenient: any overlap between the window's frame and a work area counts as reachable. Users do park windows half outside the screen, and the existing rule is that such a window stays where it was last seen. Requiring the whole frame, or even the title bar, to be inside would move windows that people placed on purpose. Only a window with no part on any screen is placed again.

The program can also name its own work area through `ImpostaSchermoPerFinestre`, and the shell does so. `areaSchermo` returns that area whichever widget it is given, so using the active window as the argument changes nothing there. For the other two cases I make the exception explicit: the kept place counts as reachable, and the move before maximising is skipped. A named area is a single rectangle, so there is no second screen to choose, and checking it against the physical monitors would mix two sources of measurements.

Both centring and maximising need the same answer about the active window: not the window being opened, and not one that has just been closed and is no longer visible. That test is now written inside the `CentroAttiva` case, so I move it into one small helper together with its explanation. The result is the same as today: `nullptr` when the active window is `finestra` itself or is hidden. No signature or layout code changes, so callers that pass `Disposizione::CentroAttiva` with `modale` true, as the printing windows do, need no attention.

Tests should pin the single-screen behaviour first: a window centred over an active one on the same screen lands where it does now, and a moved window with no active one stays put while part of it is on screen. A window moved far outside every screen and then opened with `CentroAttiva` and nothing active should come back centred, and this can be tested with one screen. With a named area such as `QRect(0, 0, 1366, 728)`, the same far-away window should keep its place. The cases with two screens need a platform configured with two screens, and whether the test setup offers one still has to be checked.

@@ -31,6 +31,7 @@
     return s;
 }
 
+// The work area of the screen `finestra` is on, or the one the program's screen names, whatever the window.
 QRect areaSchermo(const QWidget* finestra) {
     if (schermoPerFinestre().areaDiLavoro)
         return schermoPerFinestre().areaDiLavoro();
@@ -52,6 +53,19 @@
     if (schermoPerFinestre().cornice)
         return schermoPerFinestre().cornice();
     return modello ? margini(modello) : propria;
+}
+
+// True when some part of the window, frame included, lies in the work area of a screen. False for a window left on
+// a screen since disconnected. On the single work area the program's screen names every place is kept.
+bool raggiungibile(const QWidget* finestra) {
+    if (schermoPerFinestre().areaDiLavoro)
+        return true;
+    const QRect f = finestra->frameGeometry();
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi)
+        if (schermo->availableGeometry().intersects(f))
+            return true;
+    return false;
 }
 
 // The window with its frame centred over `sopra` and then moved, where it would stick out, back inside `lavoro`
@@ -75,6 +89,23 @@
 
 namespace {
 
+// The window the user is working in, nullptr when none. Between a window's close and the next activation there may
+// be no active window, or still the one just closed (`finestra` itself, or one no longer visible): neither counts.
+const QWidget* finestraAttiva(const QWidget* finestra) {
+    const QWidget* attivaOra = QApplication::activeWindow();
+    return attivaOra && attivaOra != finestra && attivaOra->isVisible() ? attivaOra : nullptr;
+}
+
+// A window is maximised on the screen it is on: one never placed is first taken over the active window, when that
+// is on another screen. The single work area the program's screen names leaves no screen to choose.
+void portaSulloSchermoAttivo(QWidget* finestra) {
+    if (schermoPerFinestre().areaDiLavoro || finestra->isVisible() || finestra->testAttribute(Qt::WA_Moved))
+        return;
+    const QWidget* attivaOra = finestraAttiva(finestra);
+    if (attivaOra && attivaOra->screen() != finestra->screen())
+        centraSu(finestra, attivaOra->frameGeometry(), areaSchermo(attivaOra), cornice(finestra, attivaOra));
+}
+
 void disponi(QWidget* finestra, int disposizione) {
     const QRect area = areaSchermo(finestra);
     switch (disposizione) {
@@ -82,15 +113,14 @@
         centraSu(finestra, area, area, cornice(finestra, QApplication::activeWindow()));
         break;
     case Disposizione::CentroAttiva: {
-        // Between a window's close and the next activation there may be no active window, or still the one just
-        // closed (this very one): a window placed before then stays where the user last saw it, one never placed
-        // goes to the screen's centre.
-        QWidget* attivaOra = QApplication::activeWindow();
-        if (attivaOra == finestra || (attivaOra && !attivaOra->isVisible()))
-            attivaOra = nullptr;
-        if (!attivaOra && finestra->testAttribute(Qt::WA_Moved))
+        // With no window to centre over, a window placed before stays where the user last saw it, unless no screen
+        // shows that place any more; one never placed goes to the screen's centre.
+        const QWidget* attivaOra = finestraAttiva(finestra);
+        if (!attivaOra && finestra->testAttribute(Qt::WA_Moved) && raggiungibile(finestra))
             break;
-        centraSu(finestra, attivaOra ? attivaOra->frameGeometry() : area, area, cornice(finestra, attivaOra));
+        // Kept inside the active window's screen, which may not be the one this window is on.
+        const QRect lavoro = attivaOra ? areaSchermo(attivaOra) : area;
+        centraSu(finestra, attivaOra ? attivaOra->frameGeometry() : area, lavoro, cornice(finestra, attivaOra));
         break;
     }
     case Disposizione::AltoSinistra:
@@ -119,6 +149,7 @@
         finestra->setWindowModality(Qt::ApplicationModal);
     }
     if (disposizione == Disposizione::Ingrandita) {
+        portaSulloSchermoAttivo(finestra);
         finestra->showMaximized();
     } else {
         // Placed once shown, when the window's frame is known.
